In a query typed or pasted in decomposed form, a letter and its combining mark share one screen cell, yet Left and Right stop between them, so a key press seems to do nothing. Delete before such a letter removes only the letter, and the orphaned mark attaches to whatever precedes it. These three keys should treat letter and marks as one character. Backspace should keep removing a single code point.

The query is edited in steps of whole code points, while the cell buffer draws a zero-width character into the cell written just before it. The two disagree as soon as the query holds a decomposed letter, for example "a" followed by U+0308. `next_char_end` starts one byte after `at` and skips continuation bytes only, so it ends in front of the mark, whose lead byte is not a continuation byte. Left has the same flaw in the other direction, because it goes to `previous_char_start`, which is the start of the mark and not of the letter.

Take the query "a", U+0308, "b", which is the bytes 61 CC 88 62. With the cursor at 0, Delete now erases [0, 1) and leaves CC 88 62, a mark with no letter of its own. If an "x" stood in front, the mark would then be drawn on the "x". With the new code the scan passes CC because that character takes no cell, passes 88 as a continuation byte and stops at 62, so Delete erases [0, 3) and leaves "b". For Left with the cursor at 3, the target is 1 today, and the cursor does not move visibly. With the new code the character at 1 takes no cell, so the target is 0.

To decide what belongs together I use `tui::char_width`, since the buffer uses display width to choose what joins the previous cell. A table of combining ranges kept here could drift away from what the screen does. `char_width` also returns 0 for control characters. Pasted text reaches the query without them, and the buffer never stores them, so stepping over one together with its neighbour still matches what is drawn.

I do not widen `previous_char_start` itself, although that would look like the shorter route. Backspace should go on taking one code point, so that a wrongly typed mark can be removed without losing its letter, and that leaves no orphan behind. Left therefore gets its own helper on top of `previous_char_start`. The forward helper changes in place and takes a matching name, because Right and Delete both want the same wider step. The comment at the top promises steps of whole code points, so it has to state the new rule and the Backspace exception.

A mark at the very start of the query has no letter to join. The backward loop stops at 0, and the forward scan always takes the character at `at` first, so both still make progress. Several marks in a row are covered by the loops. Precomposed letters such as "ä" as C3 A4 keep their present steps, because the characters around them have a width of their own. A test should pin down Left, Right and Delete around a letter with one mark and with two, a leading mark, and Backspace after "a" and U+0308 leaving "a".

@@ -1,5 +1,7 @@
 /*
- * Edits the query as UTF-8 bytes in steps of whole code points. The cursor is kept as query_tail,
+ * Edits the query as UTF-8 bytes and never splits a code point. Left, Right and Delete take a
+ * character together with the combining marks that the screen draws in its cell; Backspace takes
+ * one code point, so that it can remove a mark alone. The cursor is kept as query_tail,
  * the number of bytes after it, so an edit first takes the byte offset from query_cursor, then
  * changes the string and leaves a tail that fits the new length. Partial deletions all go through
  * erase, and insertions through insert_at_cursor, which also bounds the length.
@@ -7,6 +9,7 @@
 #include "app/editing.h"
 
 #include "app/app.h"
+#include "tui/buffer.h"
 #include "util/utf8.h"
 
 namespace kvm::editing {
@@ -25,11 +28,25 @@
   return i;
 }
 
-// The end of the character that starts at `at`.
-size_t next_char_end(std::string_view text, size_t at) {
+// Whether the character that starts at `at` has no cell of its own on the screen, as a combining
+// mark, which is drawn in the cell of the character before it. Needs `at` < text.size().
+bool takes_no_cell(std::string_view text, size_t at) {
+  return tui::char_width(next_char(text, at)) == 0;
+}
+
+// The start of the character that ends at `at`, the marks joined to it included: in "a" and U+0308
+// (61 CC 88) it is 0 from 3, not 1.
+size_t previous_cursor_stop(std::string_view text, size_t at) {
+  size_t i = previous_char_start(text, at);
+  while (i > 0 && takes_no_cell(text, i)) i = previous_char_start(text, i);
+  return i;
+}
+
+// The end of the character that starts at `at`, the marks joined to it included.
+size_t next_cursor_stop(std::string_view text, size_t at) {
   if (at >= text.size()) return text.size();
   size_t i = at + 1;
-  while (i < text.size() && is_continuation(text[i])) ++i;
+  while (i < text.size() && (is_continuation(text[i]) || takes_no_cell(text, i))) ++i;
   return i;
 }
 
@@ -80,7 +97,7 @@
 bool delete_after_cursor(Session& s) {
   const size_t at = query_cursor(s);
   if (at >= s.query.size()) return false;
-  erase(s, at, next_char_end(s.query, at));
+  erase(s, at, next_cursor_stop(s.query, at));
   return true;
 }
 
@@ -107,8 +124,8 @@
   const size_t at = query_cursor(s);
   size_t to = at;
   switch (move) {
-    case CursorMove::Left: to = previous_char_start(s.query, at); break;
-    case CursorMove::Right: to = next_char_end(s.query, at); break;
+    case CursorMove::Left: to = previous_cursor_stop(s.query, at); break;
+    case CursorMove::Right: to = next_cursor_stop(s.query, at); break;
     case CursorMove::Home: to = 0; break;
     case CursorMove::End: to = s.query.size(); break;
   }
